The settings tests cover the strip in a level thinly. They check the home button, the missing settings button, the help and the way home, but not that the sound, music and help buttons are there, that a touch elsewhere puts the strip away, or that the switches reach the saved game from a level.

Three return trips are also unchecked on the map: the strip opening once it is no longer blocked, the switches going back on and staying on after a restart, and the help reopening at its first page. Please cover these cases, and let tests open a level's strip as easily as the map's.

The strip serves two places, the world map and a level, but the fixture only knows how to open it in one of them. `openStrip()` opens the map if there is none, takes `map()->getSettings()`, waits 0.6 seconds, calls `openSettings()` and waits another 0.2. The level case cannot use any of that, so it builds its own `LevelHooks`, creates a `Settings` with `Settings::InLevel`, adds it to `layer` and repeats the same two waits by hand.

That set-up is the likely reason why the level is covered so thinly. Ten lines have to be written before the first check, and the checks that follow are the ones that differ from the map: `kTagHome` is present and `kTagSettingsButton` is absent. What the level's strip shares with the map is taken for granted there. A level panel without its music switch would still satisfy both of those checks.

The second weakness is that some checks stop halfway through a round trip. The blocked case sets the flag, calls `openSettings()`, expects `isOpen()` to be false and ends. The switches are read as false after `restart()`, and then the test moves on to notifications. The help is closed, its page number is 0 and its popup is gone, but nobody opens it again at that point.

I want one way to open the strip, with the place as an option. `openStrip` gets a `Settings::Place` parameter that defaults to `Settings::OnWorldMap`, so a call without arguments goes through the same steps as today: open the map if needed, take its settings, wait 0.6 seconds, open, wait 0.2. With `Settings::InLevel` it leaves the map alone and takes a panel that has just been placed on `layer`.

I considered a separate fixture class for the level, but it would have to repeat `stripButton` and the waits or inherit them, all for one different source of the `Settings` pointer. A parameterised test over both places is another possibility. It fits badly, because the button sets differ and the map case also checks things that only exist on the map, so the body would fill up with conditions.

The hooks move into a small helper, `addToLevel()`, which counts into the fixture members `paused`, `resumed` and `quits`. I keep those names because the existing level case already compares `paused` and `resumed` under them, so its checks on the help read exactly as before. Members are also a better home than locals for something that lambdas refer to: the panel stays a child of `layer` after the test body returns, while locals captured by reference would be gone by then.

Ownership needs a moment of thought, since `addToLevel()` returns a raw pointer from a `shared_ptr` that ends with the function. A parent node holds its children, so `layer` keeps the panel alive once `addChild` has run, and the fixture keeps `layer`. The tests can therefore work with a plain `Settings*` in both places, which also removes the `s.get()` calls from the level case.

Opening a strip that was put away is needed several times, so the pair of `openSettings()` and `runFor(0.2)` becomes `pullOut(s)`. The slide is declared as 0.1 seconds, so 0.2 leaves room for it to finish. The first wait of 0.6 stays in `openStrip`, because it belongs to the panel's own arrival and is not needed on a later opening.

For the blocked strip, the present lines give `isOpen()` false after `setIsBlockedToTrue()` and `openSettings()`, and that is the last word. In the new lines `setIsBlockedToFalse()` follows, then `pullOut(s)`, and I expect `isFullyOpen()` to be true and the sound button to exist again. If a refused opening left some state behind that kept the strip shut for good, the present checks would pass and the new ones would fail.

For the switches on the map, both states are false in the save after the first restart. A second tap on each button should make them true, and a further `restart()` should read true for both. Between the two I check that the effects volume is greater than 0. I do not pin it to 1, because the exact level of a sound that is on is a matter for the sound layer, and this test only cares that effects are audible again.

For the help, the values after closing are page 0, no popup and a closed strip. Those describe the closed state, but they do not prove that the next opening works. So I pull the strip out once more, tap the help button, wait the half second an opening needs, and expect a popup at page 0. One call to `nextPageHelp()` and a second of waiting should then give page 1, which shows that the reopened help is not stuck in a busy state.

In a level I add two cases. The first expects sound, music, help and home on a fully open strip, then drags from (400, 600) to (400, 400), a stroke well away from the bottom-left corner. Afterwards `isOpen()` should be false and, 0.2 seconds later, `getStripMenu()` should be null. All three counters should still be 0, because putting the strip away neither opens nor closes the help and does not leave the level. A last `pullOut(s)` checks that it comes back.

The second level case taps the sound and music switches, expects both states to be false and the effects volume to be 0, and reads both states again after `restart()`. The restart matters: without it the test would only show that the value changed in memory, not that it was flushed. I leave the way back on to the map case, since the same pair of buttons is probably built by the same code in both places and repeating the full trip would add little.

Some of this rests on behaviour that I infer from the interface of `Settings`, chiefly that a touch outside the strip is handled the same way in both places. The class describes itself that way, and the whole suite still has to be run to confirm it. Production code is untouched, and the checks in the existing cases all remain. The comment at the top of the file also needs to say that the tests now cover what a level's strip shares with the map, as well as what differs.

@@ -1,6 +1,7 @@
 // The slide-out settings: opening and closing the strip, the switches
 // written through to the saved game and flushed, the settings popup, the
-// help pages, and what differs between the map and a level.
+// help pages, and the strip in a level: what it shares with the map's and
+// what differs.
 
 #include "game/ui/WorldMapTest.h"
 
@@ -10,17 +11,33 @@
 
 class SettingsTest : public WorldMapWorld {
 protected:
-    Settings* openStrip() {
-        if (!map()) openMap();
-        Settings* s = map()->getSettings();
+    // The strip of the map or, with InLevel, of a panel on the level's layer
+    // that counts what it asks of the level.
+    Settings* openStrip(Settings::Place place = Settings::OnWorldMap) {
+        if (place == Settings::OnWorldMap && !map()) openMap();
+        Settings* s = place == Settings::InLevel ? addToLevel() : map()->getSettings();
         runFor(0.6); // slid in
+        pullOut(s);
+        return s;
+    }
+    static void pullOut(Settings* s) {
         s->openSettings();
         runFor(0.2);
-        return s;
+    }
+    Settings* addToLevel() {
+        Settings::LevelHooks hooks;
+        hooks.pauseForHelp = [this] { ++paused; };
+        hooks.resumeAfterHelp = [this] { ++resumed; };
+        hooks.quitLevel = [this] { ++quits; };
+        auto s = Settings::create(Settings::InLevel, hooks);
+        layer->addChild(s, 10);
+        return s.get(); // the layer keeps it
     }
     static engine::Node* stripButton(Settings* s, int tag) {
         return s->getStripMenu() ? s->getStripMenu()->getChildByTag(tag) : nullptr;
     }
+
+    int paused = 0, resumed = 0, quits = 0; // calls of the level's hooks
 };
 
 } // namespace
@@ -51,6 +68,11 @@
     s->setIsBlockedToTrue();
     s->openSettings();
     EXPECT_FALSE(s->isOpen());
+    // Free again: it comes out with its buttons.
+    s->setIsBlockedToFalse();
+    pullOut(s);
+    EXPECT_TRUE(s->isFullyOpen());
+    EXPECT_NE(stripButton(s, Settings::kTagSound), nullptr);
 }
 
 TEST_F(SettingsTest, TheSwitchesAreWrittenThroughAndFlushed) {
@@ -63,6 +85,13 @@
     restart(); // what the next launch reads
     EXPECT_FALSE(save()->getSoundState());
     EXPECT_FALSE(save()->getMusicState());
+    // A second tap turns them back on, and that is kept as well.
+    tap(stripButton(s, Settings::kTagSound));
+    tap(stripButton(s, Settings::kTagMusic));
+    EXPECT_GT(engine::AudioEngine::getInstance().getEffectsVolume(), 0);
+    restart();
+    EXPECT_TRUE(save()->getSoundState());
+    EXPECT_TRUE(save()->getMusicState());
     // Notifications live in the settings popup.
     tap(stripButton(s, Settings::kTagSettingsButton));
     runFor(0.7);
@@ -113,32 +142,60 @@
     EXPECT_EQ(s->getHelpPage(), 0);
     EXPECT_EQ(s->getHelpPopUp(), nullptr);
     EXPECT_FALSE(s->isOpen());
+    // Opened again: the first page, and the pages turn from there.
+    pullOut(s);
+    tap(stripButton(s, Settings::kTagHelp));
+    runFor(0.5);
+    ASSERT_NE(s->getHelpPopUp(), nullptr);
+    EXPECT_EQ(s->getHelpPage(), 0);
+    s->nextPageHelp();
+    runFor(1);
+    EXPECT_EQ(s->getHelpPage(), 1);
     // Pages 2 and 4 open with a line of their own.
     EXPECT_STRNE(Settings::helpIntroduction(2), "");
     EXPECT_STRNE(Settings::helpIntroduction(4), "");
 }
 
 TEST_F(SettingsTest, InALevelTheHelpPausesItAndHomeLeavesIt) {
-    int paused = 0, resumed = 0, quits = 0;
-    Settings::LevelHooks hooks;
-    hooks.pauseForHelp = [&] { ++paused; };
-    hooks.resumeAfterHelp = [&] { ++resumed; };
-    hooks.quitLevel = [&] { ++quits; };
-    auto s = Settings::create(Settings::InLevel, hooks);
-    layer->addChild(s, 10);
-    runFor(0.6);
-    s->openSettings();
-    runFor(0.2);
-    ASSERT_NE(stripButton(s.get(), Settings::kTagHome), nullptr);
-    EXPECT_EQ(stripButton(s.get(), Settings::kTagSettingsButton), nullptr);
+    Settings* s = openStrip(Settings::InLevel);
+    ASSERT_NE(stripButton(s, Settings::kTagHome), nullptr);
+    EXPECT_EQ(stripButton(s, Settings::kTagSettingsButton), nullptr);
     s->openTutorialFromRight();
     runFor(0.5);
     EXPECT_EQ(paused, 1);
     s->resetHelp();
     runFor(1);
     EXPECT_EQ(resumed, 1);
-    s->openSettings();
+    pullOut(s);
+    tap(stripButton(s, Settings::kTagHome));
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(SettingsTest, InALevelATouchElsewherePutsTheStripAwayToo) {
+    Settings* s = openStrip(Settings::InLevel);
+    EXPECT_TRUE(s->isFullyOpen());
+    for (int tag : {Settings::kTagSound, Settings::kTagMusic, Settings::kTagHelp, Settings::kTagHome})
+        EXPECT_NE(stripButton(s, tag), nullptr) << tag;
+    drag({400, 600}, {400, 400});
+    EXPECT_FALSE(s->isOpen());
     runFor(0.2);
-    tap(stripButton(s.get(), Settings::kTagHome));
-    EXPECT_EQ(quits, 1);
-}
+    EXPECT_EQ(s->getStripMenu(), nullptr);
+    // The level heard nothing of it.
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(quits, 0);
+    pullOut(s);
+    EXPECT_TRUE(s->isFullyOpen());
+}
+
+TEST_F(SettingsTest, InALevelTheSwitchesReachTheSavedGameToo) {
+    Settings* s = openStrip(Settings::InLevel);
+    tap(stripButton(s, Settings::kTagSound));
+    tap(stripButton(s, Settings::kTagMusic));
+    EXPECT_FALSE(save()->getSoundState());
+    EXPECT_FALSE(save()->getMusicState());
+    EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance().getEffectsVolume(), 0);
+    restart();
+    EXPECT_FALSE(save()->getSoundState());
+    EXPECT_FALSE(save()->getMusicState());
+}
